In the dress model draw tests, failed set-up does not stop a test. If the headless view cannot be created, the fixture carries on and runs a scene on a director it never got. A failed assertion while dressing the model ends the dressing helper, but the test goes on to draw. A picture that exists but does not load is treated as if the item had no picture there, so its slot is quietly hidden. The boutique test also ignores whether the skin was found.

Such failures should end the test where they happen and name the slot or file at fault where there is one. The looks, probes and drawn result stay as they are.

The common cause is how fatal assertions work in GoogleTest: a failed `ASSERT_*` returns from the function that contains it and from nothing above it. This fixture does its set-up in helpers, namely `SetUpView` and `wear`, and their callers never ask whether the helper failed. A broken precondition therefore turns into a crash or a confusing colour mismatch later on, and sometimes into no failure at all.

`SetUp` is the first case. It calls `SetUpView(640, 960)`, sets the resource root and then calls `runScene()`. From the shared test support I know that a failed view creation leaves `view` and `director` null, and that `runScene()` uses `director` at once. On a machine without a working EGL the reader would probably see a segmentation fault instead of the "headless EGL view" message. Returning when `HasFatalFailure()` is true lets that message stand.

That guard is not enough on its own, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the inherited scene `TearDown` begins with `director->reset()`. I therefore give the fixture a small override. With a director present it calls `SceneTest::TearDown()` as happens today; without one it goes straight to `GLTest::TearDown()`, which clears the pool, the caches and the view. The scene part has nothing to release in that case, because no scene was ever run. If the view exists but the second assertion in the set-up fails, `director` is already set and the full teardown still applies.

In `wear`, one null pointer has two meanings. `t` is null when no picture exists for the slot, which is a normal state: the slot's alpha becomes 0 and the loop continues. But `addImage` also returns null for a file that cannot be decoded, and that takes the same path. Take item 2 of "hair" with a corrupt `ui/dress/hair/2_1.png`. Today `isFileExist` is true, `addImage` gives null, `hair_1` gets alpha 0 and the helper moves on to `hair_2` without a word. With the new lines the file is found, the slot is set visible, and `ASSERT_NE(t, nullptr)` fails with that path in its message.

To separate the two meanings I settle the file name first and load it afterwards. The name is the numbered one, `base_k.png`; for `k == 1` it falls back to `base.png` when the numbered file is absent. This is the same order of preference as the nested conditional has now. For item 1 with only `1.png` on disk, slot 1 still takes `1.png`, and slot 2 looks for `1_2.png`, does not find it and is hidden. Item 0, which the looks use to mean none, still ends up hidden as long as the tree has no picture numbered 0.

I deliberately do not make an absent picture a failure. An item may have pictures for some of its category's slots and not for others, and hiding the rest is exactly what the helper is for. Demanding a picture per slot would reject valid items, so the stricter rule covers just files that are present.

The attachment check also has to move. The present code casts `slot->attachment` to `spRegionAttachment*` and reads `region->type` inside the assertion, so an empty slot dereferences null before any message can be printed. I check the pointer, then the type on the base `spAttachment`, and cast last. For a slot `top_1` with no attachment, the outcome changes from a likely crash to a failure that names `top_1`. I also print the full slot name, because `cat << k` joins the two without the underscore.

Both tests build the same model by hand, and the copies have drifted: one asserts `setSkin("model1")`, while the other drops the result. Both also write through `findSlot(hidden)->color` without checking the slot. I could patch each copy, but one fixture helper with the assertions, the hidden slots, the position (250, 0) and the scale 1.15 keeps them from drifting again. It also puts the placement right beside `at`, which relies on the same numbers. Placing the model before dressing it changes nothing, since `wear` touches slots and attachments and not the node's transform.

The helper returns its model through a reference parameter, because `ASSERT_*` needs a function returning `void`. The alternative is to return a pointer and record failures with `ADD_FAILURE`, but then each caller would need a second null check that reports the same problem twice. Instead the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. In the loop over looks I append `look.name`, so the output says which look was being built.

These are test sources, so the new assertions are themselves what needs to hold. The skin and hidden slot checks rest on a skeleton file that both tests already load, and the first test already requires the skin. The attachment check asks for nothing beyond what the old dereference needed. The decoding check does assume that the pictures in the built tree are sound, which is probably so and is worth confirming in the first run. `frame()` and the `save` calls stay as they are, so a healthy tree should draw the same looks.

@@ -24,24 +24,36 @@
 protected:
     void SetUp() override {
         SetUpView(640, 960);
+        if (HasFatalFailure()) return;  // no view or no director: nothing below can run
         FileUtils::getInstance()->setResourceRoot(BS_ASSET_TREE);
         scene = runScene();
     }
-    // Shows the item on every numbered slot of its category, as the part walk does.
+    void TearDown() override {
+        // Runs after a failed SetUp too; without a view there is no director to reset.
+        if (director)
+            SceneTest::TearDown();
+        else
+            GLTest::TearDown();
+    }
+    // Shows the item on every numbered slot of its category, as the part walk does; a slot the
+    // item has no picture for is hidden. A picture that is there but does not load fails, as does
+    // a slot without a region to show it in: call it in ASSERT_NO_FATAL_FAILURE.
     static void wear(SkeletonAnimation* model, const std::string& root, const std::string& cat, int n) {
         for (int k = 1;; ++k) {
-            spSlot* slot = model->findSlot(cat + "_" + std::to_string(k));
+            const std::string slotName = cat + "_" + std::to_string(k);
+            spSlot* slot = model->findSlot(slotName);
             if (!slot) return;
             std::string base = root + "/" + cat + "/" + std::to_string(n);
-            Texture2D* t = FileUtils::getInstance()->isFileExist(base + "_" + std::to_string(k) + ".png")
-                               ? TextureCache::getInstance()->addImage(base + "_" + std::to_string(k) + ".png")
-                               : (k == 1 && FileUtils::getInstance()->isFileExist(base + ".png")
-                                      ? TextureCache::getInstance()->addImage(base + ".png")
-                                      : nullptr);
-            slot->color.a = t ? 1.f : 0.f;
-            if (!t) continue;
+            std::string file = base + "_" + std::to_string(k) + ".png";
+            if (k == 1 && !FileUtils::getInstance()->isFileExist(file)) file = base + ".png";
+            const bool shown = FileUtils::getInstance()->isFileExist(file);
+            slot->color.a = shown ? 1.f : 0.f;
+            if (!shown) continue;
+            Texture2D* t = TextureCache::getInstance()->addImage(file);
+            ASSERT_NE(t, nullptr) << file;
+            ASSERT_NE(slot->attachment, nullptr) << slotName;
+            ASSERT_EQ(slot->attachment->type, SP_ATTACHMENT_REGION) << slotName;
             auto* region = static_cast<spRegionAttachment*>(slot->attachment);
-            ASSERT_EQ(region->type, SP_ATTACHMENT_REGION) << cat << k;
             region->displayTexture = t;
             region->setUVs(0.f, 0.f, 1.f, 1.f, false);
         }
@@ -49,6 +61,21 @@
     void save(const std::string& name) {
         const char* dir = std::getenv("BS_DRESS_LOOKS");
         if (dir && *dir) saveScreen(std::string(dir) + "/" + name + ".png", 640, 960);
+    }
+    // The model with its skin on and the slots that start hidden hidden, placed as the scene
+    // places it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void makeModel(SkeletonAnimation*& model) {
+        model = SkeletonAnimation::createWithJsonFile("RigResources/dress/skeleton.json",
+                                                      "RigResources/dress/skeleton.atlas", 1.f);
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->setSkin("model1"));
+        for (const char* hidden : {"top_2", "dress_2", "dress_5"}) {
+            spSlot* slot = model->findSlot(hidden);
+            ASSERT_NE(slot, nullptr) << hidden;
+            slot->color.a = 0.f;
+        }
+        model->setPosition(250, 0);
+        model->setScale(1.15f);
     }
     // A model point on the screen: the scene puts the model at (250, 0), scale 1.15.
     Color4B at(float x, float y) { return pixel(int(250 + 1.15f * x), int(1.15f * y)); }
@@ -77,17 +104,12 @@
          {{91, 333, kYellow}, {-100, 292, kSkin}}},
     };
     for (const Look& look : looks) {
-        SkeletonAnimation* model = SkeletonAnimation::createWithJsonFile("RigResources/dress/skeleton.json",
-                                                                          "RigResources/dress/skeleton.atlas", 1.f);
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->setSkin("model1"));
-        for (const char* hidden : {"top_2", "dress_2", "dress_5"}) model->findSlot(hidden)->color.a = 0.f;
+        SkeletonAnimation* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeModel(model)) << look.name;
         for (const auto& [cat, n] : look.items) {
             std::string c = cat;
-            wear(model, c == "headwear" ? "ui/makeup" : "ui/dress", c, n);
+            ASSERT_NO_FATAL_FAILURE(wear(model, c == "headwear" ? "ui/makeup" : "ui/dress", c, n)) << look.name;
         }
-        model->setPosition(250, 0);
-        model->setScale(1.15f);
         scene->addChild(model);
         frame();
         save(std::string("dress_look_") + look.name);
@@ -105,16 +127,11 @@
     ASSERT_NE(bg, nullptr);
     bg->setPosition(320, 480);
     scene->addChild(bg);
-    SkeletonAnimation* model = SkeletonAnimation::createWithJsonFile("RigResources/dress/skeleton.json",
-                                                                      "RigResources/dress/skeleton.atlas", 1.f);
-    ASSERT_NE(model, nullptr);
-    model->setSkin("model1");
-    for (const char* hidden : {"top_2", "dress_2", "dress_5"}) model->findSlot(hidden)->color.a = 0.f;
-    wear(model, "ui/dress", "top", 4);
-    wear(model, "ui/dress", "bottoms", 2);
-    wear(model, "ui/dress", "hair", 6);
-    model->setPosition(250, 0);
-    model->setScale(1.15f);
+    SkeletonAnimation* model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeModel(model));
+    ASSERT_NO_FATAL_FAILURE(wear(model, "ui/dress", "top", 4));
+    ASSERT_NO_FATAL_FAILURE(wear(model, "ui/dress", "bottoms", 2));
+    ASSERT_NO_FATAL_FAILURE(wear(model, "ui/dress", "hair", 6));
     scene->addChild(model);
     Node* layout = editor::LayoutReader::createNode("res/dress.csb");
     ASSERT_NE(layout, nullptr);
